A threat log that cannot be parsed is kept aside as a ".damaged" file, but a log in which only some records are unusable gets no such care. Loading drops those records silently, and the next save replaces the file without them, so they are gone for good. Loading should still return the usable records in their order, but it should also keep the file's full content under the same ".damaged" name and log how many records were dropped and why the first one was. The log should also stop claiming that a damaged file was moved when the move failed.

The load function treats two kinds of damage very differently. If the file does not parse, or if its top level is not an array, the file is renamed to a ".damaged" name and a warning is written. If the array parses but a single record has an empty domain, a count of zero or less, or an invalid time, that record is skipped and nothing else happens. No warning appears and no copy is made.

The skipping alone would be harmless, because load does not touch the file in that case. The loss comes with the next save, which builds a new array from the records it is given and replaces the whole file. ThreatLogModel calls m_store.save(m_records), and m_records probably starts out as the result of load. From then on the dropped records exist nowhere, and nobody has been told about it.

A concrete input shows this. Take an array of three records in which the second has the string "7" as its count instead of a number. QJsonValue::toInt gives 0 for a string, so record.count > 0 is false and the record is not appended. At present load returns the first and third records and is silent. With the change it returns the same two records, logs that 1 of 3 records was dropped, the first at position 2 because of its 'count', and leaves the full text of the file under the ".damaged" name.

I want the same ".damaged" name for both kinds of damage, so that there is one place to look. The present code already keeps only one such copy and removes the earlier one, and I keep that rule. Numbered copies would be a poor fit here: a log with an unusable record stays on disk until something saves it, so every load before that would add one more identical copy. With a single name, a repeated load simply writes the same content again.

The partly usable file must be copied and not moved. If load renamed it, the usable records would be missing from the real path until the next save, and a program that ended before saving would start with an empty log the next time. So the log stays exactly where it is, and only its content is written to the second path. The wholly damaged file is still renamed, because it holds nothing that load can return and it should be out of the way.

For the copy I use the bytes that load has already read, which means holding the result of readAll in a variable instead of passing it straight to the parser. These bytes parsed without error, so they are the very content from which the records were dropped. Writing them through QSaveFile has an advantage over removing the old copy and calling QFile::copy: if the write fails, for example on a full disk, an earlier ".damaged" file survives. The save function already relies on the same class for the same reason.

A warning that only says something was dropped would leave the reader searching a long file. I therefore replace the combined condition with a small function that returns the JSON key of the first unusable field, or an empty string for a usable record. Its four checks are the same as the present ones, in the same order: domain, count, first, last. The set of accepted records therefore does not change, and accepted records are still appended in file order.

I limit the report to one line per load, with the number dropped, the total, and the position and key of the first dropped record. A warning for each record could flood the log if a whole file had, say, unreadable times. The position counts from 1, and the counter that provides it also holds the total once the loop ends. I leave the domain itself out of the message, since the position is enough to find the record in the copy.

The branch for wholly damaged files has a related weakness. It ignores the result of QFile::rename and always says that the log was moved. If the rename fails, the damaged file is still at m_path, where the next save may replace it, while the warning points to a file that does not exist. Checking the result and choosing the message accordingly fixes that. The text for a successful move stays as it is, in case something matches on it.

Some cases need no special handling. An empty array never enters the loop, so the dropped count is 0 and no copy is made. An array entry that is not an object becomes an empty QJsonObject, so it fails on its domain and is counted like any other unusable record. If all records are unusable, load returns an empty list as it does today, but the content is now kept. If the copy itself cannot be written, load logs that and still returns the usable records, because failing to keep evidence is no reason to withhold good data.

A test should write a file with one unusable record between two usable ones. It should check that load returns the two in order, that the original file is unchanged, and that the ".damaged" file has identical bytes, also after a save has replaced the log. A second test should load a fully usable log and check that no ".damaged" file appears. A third should confirm that text which is not JSON still gives an empty list and is moved and not copied. The comment at the top of the file also has to mention the new case, since it describes what load does with damage.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the threat log as a JSON array of objects with the keys domain, count, first,
  * last and allowed. load turns a missing file into an empty list, and a damaged one into an empty
- * list plus a ".damaged" copy. save writes every record through QSaveFile, so the file on disk is
- * replaced only when commit succeeds.
+ * list plus a ".damaged" copy. If only some records are unusable, load returns the others, leaves
+ * the file in place and writes its full content to the ".damaged" copy. save writes every record
+ * through QSaveFile, so the file on disk is replaced only when commit succeeds.
  */
 #include "ThreatLogStore.h"
 
 #include "ApplicationPaths.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,41 @@
     return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
+// Where a damaged log is kept. There is one such file, and a later one replaces it.
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// The JSON key of the first field that makes a record unusable, or "" for a usable record.
+QString unusableKey(const ThreatRecord& record)
+{
+    if (record.domain.isEmpty())
+        return QStringLiteral("domain");
+    if (record.count <= 0)
+        return QStringLiteral("count");
+    if (!record.firstSeen.isValid())
+        return QStringLiteral("first");
+    if (!record.lastSeen.isValid())
+        return QStringLiteral("last");
+    return {};
+}
+
+// Keeps the content of a log that is only partly usable. The log itself stays in place, because
+// its usable records are still needed at the next start.
+void copyAside(const QString& path, const QByteArray& content)
+{
+    const QString aside = asidePath(path);
+    QSaveFile copy(aside);
+    // A failure leaves an earlier copy as it was.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) < 0 || !copy.commit()) {
+        qWarning().noquote() << category +
+                                    QStringLiteral("Can't copy threat log to '%1': %2").arg(aside, copy.errorString());
+        return;
+    }
+    qWarning().noquote() << category + QStringLiteral("Full threat log copied to '%1'").arg(aside);
+}
+
 } // namespace
 
 ThreatLogStore::ThreatLogStore(const QString& path) : m_path(path) {}
@@ -43,22 +80,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     file.close();
     // A file that opens but holds invalid JSON, or an object instead of an array, counts as
     // damaged.
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         // Kept for a look, and out of the way of the next save.
-        const QString aside = m_path + QStringLiteral(".damaged");
+        const QString aside = asidePath(m_path);
         // Any earlier ".damaged" copy is removed first, because QFile::rename does not overwrite
         // an existing file.
         QFile::remove(aside);
-        QFile::rename(m_path, aside);
-        qWarning().noquote() << category + QStringLiteral("Damaged threat log moved to '%1'").arg(aside);
+        if (QFile::rename(m_path, aside))
+            qWarning().noquote() << category + QStringLiteral("Damaged threat log moved to '%1'").arg(aside);
+        else
+            qWarning().noquote() << category + QStringLiteral("Can't move damaged threat log to '%1'").arg(aside);
         return {};
     }
     QVector<ThreatRecord> records;
+    int position = 0; // Counts from 1 inside the loop and holds the total after it.
+    int dropped = 0;
+    QString firstDropped;
     for (const QJsonValue& value : document.array()) {
+        ++position;
         const QJsonObject object = value.toObject();
         ThreatRecord record;
         record.domain = object.value(QStringLiteral("domain")).toString();
@@ -68,9 +112,21 @@
         record.allowed = object.value(QStringLiteral("allowed")).toBool();
         // Records with an empty domain, a count of zero or less, or an unreadable time are
         // dropped. The rest keep their order in the file.
-        if (!record.domain.isEmpty() && record.count > 0 && record.firstSeen.isValid() &&
-            record.lastSeen.isValid())
+        const QString key = unusableKey(record);
+        if (key.isEmpty()) {
             records.append(record);
+            continue;
+        }
+        if (dropped == 0)
+            firstDropped = QStringLiteral("position %1 for its '%2'").arg(QString::number(position), key);
+        ++dropped;
+    }
+    // The next save writes the file without the dropped records, so its content is kept now.
+    if (dropped > 0) {
+        qWarning().noquote() << category +
+                                    QStringLiteral("Dropped %1 of %2 threat log records, the first at %3")
+                                        .arg(QString::number(dropped), QString::number(position), firstDropped);
+        copyAside(m_path, content);
     }
     return records;
 }
